The list of codes that `write` acts on instead of storing is edited by hand, and nothing checks its rows. A row for code 32 or above makes `actsOn` say the code is acted on, yet `write` still stores it as a character. A second row for a code already listed is silently ignored, and a row without an action has its code stored. We want the build to fail on each of these three mistakes, with a message saying what is wrong. The present list must keep compiling, and the screen must behave as it does today.

The control codes live in one table, `kControls`, and two places depend on it. `actionFor` searches the table and returns the action of the matching row. `writeCode` calls `actionFor` only when the code is below 32, and otherwise stores the code. The header also exposes `actsOn`, which calls `actionFor` directly for any byte and promises to say whether `write` acts on it. That promise holds only while no row has a code of 32 or above, and today nothing enforces this.

Take a maintainer who adds the row `{127, &Screen::cursorLeft}` to make code 127 move the cursor left. Under the present lines this compiles. `actionFor(127)` returns `cursorLeft`, so `actsOn(127)` is true. In `writeCode`, however, `127 < 32` is false, so the action is null and `store(127)` puts a character in the cell. The two answers contradict each other, and no diagnostic points at the table. With the new check the same row stops the build, and the message says that `write` stores codes from `kControlEnd` up without a lookup.

The second mistake is a repeated code. If someone appends `{9, &Screen::home}` and overlooks the existing row for 9, the loop returns at the first match, so code 9 still runs `tab` and the new row does nothing. The third mistake is a row whose action is null. The search then returns null for a listed code, `writeCode` takes its else branch, and the code is stored although it stands in the list of codes to act on. Both become build errors as well.

I considered removing the `code < 32` condition from `writeCode`, so that the table alone would decide. That would make `write` and `actsOn` agree for every row, but it would also let a row for a printable code take effect without any warning, and it would search the table for each ordinary character. It would do nothing about duplicates or null actions either. Keeping the limit and checking the table against it covers all three mistakes and leaves the path for ordinary text alone.

A runtime assertion is the other obvious choice, but it fits poorly. The table is `static constexpr`, so everything the checks need is known when the file is compiled. An assertion would fire only in a build that enables it, and would repeat its work on a table that cannot change. With `static_assert` the mistake shows up in the build that introduces it, and the running program pays nothing.

The table stays inside `actionFor`, because `Action` is a private alias of `Screen` and the rows take the addresses of private members. The checks therefore have to be instantiated from within that function. I write them as small `constexpr` templates in the unnamed namespace, which deduce the row type and the number of rows from the array passed to them. They need only the `code` and `action` members, so nothing has to be declared in the header. `std::size_t` appears in their signatures, so I include `<cstddef>` directly.

I use three separate checks rather than a single one, because each failure then carries its own message. For duplicates I compare each pair of rows instead of demanding ascending codes. Ascending order would prove uniqueness with a simpler loop, and the present rows happen to satisfy it, but the search does not depend on order. Rejecting a correct row merely because of its position would be a new restriction without a reason. The pairwise comparison costs nothing that matters with a table of ten rows.

The limit 32 now has to mean the same thing in the check and in `writeCode`, so it gets a name, `kControlEnd`, which both use. Had I left a literal in each place, one could be changed without the other, and the check would then guard the wrong boundary. The comparison is `c.code >= kControlEnd`, so 31 is accepted and 32 is rejected, which is the exact complement of the `code < kControlEnd` condition in `writeCode`. The comment at the top of the file mentions the literal limit too, so it should follow the name and mention the build check.

The present table passes all three checks. Its codes are 7, 9 to 13 and 28 to 31, all below 32, each listed once and each with a member function. Nothing changes at run time: writing code 31 still calls `cursorDown`, writing code 65 still goes to `store`, and `actsOn` gives the same answer for each byte. Callers have nothing to adapt.

The successful compilation is itself the test that the shipped table is sound. A runtime test can still usefully pin the agreement between the two functions: for each byte from 0 to 255, `actsOn` should be true exactly when `write` does not store that byte. The rejections cannot be covered by an ordinary unit test, since the bad table must not compile. I would confirm them by hand, by temporarily adding a row for 32, a second row for 9 and a row with `nullptr`, and checking that each one produces its own message.

@@ -1,18 +1,54 @@
 /*
  * Codes become cells through store, which writes at the cursor and steps right. After column 80
  * the cursor rests at 81 and the row ends only when another code is stored, so filling the last
- * cell does not scroll by itself. write looks up codes below 32 in actionFor's table first, while
- * put stores every byte. Scrolling moves only the window's rows.
+ * cell does not scroll by itself. write looks up codes below kControlEnd in actionFor's table
+ * first, while put stores every byte. The build fails if that table has a row that write would
+ * never act on. Scrolling moves only the window's rows.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace console {
 
 namespace {
 
 constexpr int kPastRowEnd = Screen::kCols + 1;
+// Where the codes that write looks up end: from here up it stores a code without a lookup.
+constexpr int kControlEnd = 32;
+
+// The three checks below run at compile time on the table in actionFor. They are templates because
+// the type of its rows is local to that function.
+
+// A row from kControlEnd up would make actsOn report a code that write stores.
+template <typename Control, std::size_t N>
+constexpr bool allLookedUp(const Control (&controls)[N]) {
+  for (const Control& c : controls) {
+    if (c.code >= kControlEnd) return false;
+  }
+  return true;
+}
+
+// The lookup stops at a code's first row, so a second one would have no effect.
+template <typename Control, std::size_t N>
+constexpr bool eachListedOnce(const Control (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[i].code == controls[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A row without an action would read as a code missing from the table, which write stores.
+template <typename Control, std::size_t N>
+constexpr bool eachHasAction(const Control (&controls)[N]) {
+  for (const Control& c : controls) {
+    if (c.action == nullptr) return false;
+  }
+  return true;
+}
 
 int clampRow(int row) {
   return std::clamp(row, 1, Screen::kRows);
@@ -117,6 +153,13 @@
       {28, &Screen::cursorRight}, {29, &Screen::cursorLeft}, {30, &Screen::cursorUp},
       {31, &Screen::cursorDown},
   };
+  // The order of the rows is free; these rule out the rows that write would never act on.
+  static_assert(allLookedUp(kControls),
+                "write stores codes from kControlEnd up without a lookup");
+  static_assert(eachListedOnce(kControls),
+                "a code is listed twice and its second row would never be found");
+  static_assert(eachHasAction(kControls),
+                "a code is listed without an action and write would store it");
   for (const Control& c : kControls) {
     if (c.code == code) return c.action;
   }
@@ -124,7 +167,8 @@
 }
 
 void Screen::writeCode(std::uint8_t code) {
-  if (Action act = code < 32 ? actionFor(code) : nullptr) {
+  // actionFor lists no code from kControlEnd up, so the comparison only saves the search.
+  if (Action act = code < kControlEnd ? actionFor(code) : nullptr) {
     (this->*act)();
   } else {
     store(code);
